Holding down Space, K or T in the stopwatch window runs its command again for as long as the keyboard repeats the key. A Space held slightly too long can therefore stop the count it has just started. One press should run its command once, however long the key is held.

A command key reaches FormKeyPress by two routes: eventFilter, when a child control was the target, and keyPressEvent, when the window itself gets the key. Both test isCommandKey, which looks only at the event's text. A key held down produces further KeyPress events with the same text, marked by QKeyEvent::isAutoRepeat(), and neither route looks at that mark, so each repeat runs the command again. Space is the worst case because it toggles the count. For K and T, a held key repeats the reset or shows the text again, and each repeat probably causes more traffic to the sign.

Take a stopped count and a held Space that delivers one press and three repeats. At present FormKeyPress(' ') runs four times, giving start, stop, start, stop, and the count ends up stopped. With the repeats ignored it runs once, and the count is running. A quick tap delivers one event without the mark and gives the same result either way.

The obvious short fix is to make isCommandKey return false for a repeat, but then the filter would no longer return true for it. The repeat would go on to the child control, or to QDialog::keyPressEvent in the other route. I want a held command key to stay consumed as it is today, so isCommandKey keeps its meaning and only the call to FormKeyPress becomes conditional. Both routes need the same rule, so one small helper beside isCommandKey holds it together with the reason. FormKeyPress takes only a QChar and cannot tell a repeat from a press, so the check has to happen while the event is still at hand.

A test should send the window a Space KeyPress with autorep false, then several with autorep true, and expect the state to be Running. A second press with autorep false should then stop the count. The same sequence sent to a filtered child covers the other route. Direct calls to FormKeyPress carry no repeat mark and behave as before.

@@ -158,7 +158,15 @@
 
 namespace {
 
-/// The keys of the window's commands: Space, K and T in either case.
+/// Runs the command of a key press once. While the key is held the system repeats the press, and a
+/// repeated Space would stop the count that the press itself has just started.
+void runCommandKey(TFormStopwatch& form, const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return;
+    form.FormKeyPress(event->text()[0]);
+}
+
+/// The keys of the window's commands: Space, K and T in either case. The repeats of a held key
+/// count as well, so that they are kept from the controls just as the press is.
 bool isCommandKey(const QKeyEvent* event) {
     const QString text = event->text();
     // A press with no text, or with more than one character, is never a command, so such keys pass
@@ -173,7 +181,7 @@
 
 bool TFormStopwatch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && isCommandKey(static_cast<QKeyEvent*>(event))) {
-        FormKeyPress(static_cast<QKeyEvent*>(event)->text()[0]);
+        runCommandKey(*this, static_cast<QKeyEvent*>(event));
         // Returning true keeps the command key from the child it was aimed at; all other keys go
         // on as usual.
         return true;
@@ -185,7 +193,8 @@
     // Handles command keys while the window itself has the focus, which covers the same keys as
     // the filter.
     if (isCommandKey(event)) {
-        FormKeyPress(event->text()[0]);
+        runCommandKey(*this, event);
+        // Accepted even when it is a repeat that ran nothing.
         event->accept();
         return;
     }
